The example traces a tree inside a tree only for the nearest hit. Its two trees are given no all-hits callback, so it never shows how a shadow ray passes through instances, which is the other query that a renderer needs. Please have the example also send a shadow ray from each camera hit to a light, stopping at the first sphere between them and ignoring spheres beyond the light. Check those answers against trying every sphere, print how many hits are in shadow and how many answers differ, and let the exit status depend on them too.

Both calls to `set_leaf_raytrace_callbacks` pass `nullptr` as the first argument, which is the all-hits callback, and give only the nearest one: `hit_sphere` for the cluster's tree and `hit_instance` for the tree over the placements. The header of `GasTree` says that a null callback leaves its pair as it was, and that the callbacks of a new tree do nothing until they are set. An all-hits query on either tree therefore visits leaves and marks no ray.

That matters because an example is read as a pattern. Someone who copies this one gets camera rays through two levels. If they then ask the same trees whether a light is visible, every hit flag stays clear and everything looks lit. Nothing fails, so the gap is easy to miss. An occlusion query through instances is ordinary work for a renderer, so I want the example to show it and verify it.

A concrete ray shows the difference. Take a light at (38, 38, 14) and a surface point at (38, 38, 2). If the shadow ray's direction is the light minus the point, it is (0, 0, 12), and distance 1 is exactly the light. A sphere whose surface the ray meets at z = 8 is met at distance 0.5. With the present registration an all-hits query leaves the ray unmarked and the point reads as lit. With all-hits callbacks in place, 0.5 lies between the near and far distances, the flag is set, and the point is in shadow.

The same ray shows why the far distance counts. A sphere met at z = 20 is at distance 1.5, which is beyond the light, so it must cast no shadow. I set the far distance to 1 and have both callbacks read it with `get_tfar`. The nearest-hit callbacks take their bound from the intersection path, but the batch's header names the far distance as the bound of all-hits queries, so that is the right source here.

At the lower level the new callback, `block_sphere`, is simpler than `hit_sphere`. It needs no distance and no item, only whether `meets` finds anything between the two distances. If it does, the callback calls `set_hit`, which ends the query of that ray. It still loops over the context's range, as the nearest callback does, because a callback may be handed more than one ray.

At the upper level `block_instance` moves the ray into the cluster's space, builds a `GeometrySingleRay` on the stack with the outer ray's near and far distances, and runs `ray_hit_static` on the cluster's tree. If the inner ray is hit, the outer one is marked. The distances need no conversion, because `to_cluster` scales the direction along with the origin and does not normalise it. In an instance of scale 0.5 the direction (0, 0, 12) becomes (0, 0, 24), and the sphere at distance 0.5 is still at 0.5.

I considered reusing the nearest query for shadows and testing whether it found anything. It would give the right answer, but it goes on looking for a closer sphere after the first blocker is known, and it would hide the callback pair that the example leaves out. I also considered one callback for both kinds of query. It would have to guess from the context which one is running, and the library already separates them, so two short functions are clearer.

The upper callback also needs no hit records. `hit_instance` writes the instance and sphere to `hits[ray]` for shading, while a shadow ray has only a yes or no, which is its hit flag. The shadow batch therefore gets no query data, and `block_instance` does not ask for any.

The shadow ray starts on a sphere's surface, so one root of that sphere's equation is about zero. I use a near distance of 1e-6 so that this root normally does not count. The sphere's other root may still count, and it should: when the light is behind the surface, the ray passes through its own sphere and leaves it at a larger distance, and the point really is dark.

The check needs a reference answer. `find_nearest` already tries every sphere of every instance, but it passes a fixed 0.0 to `meets` as the near distance, so a shadow ray could be reported as blocked at its own starting point by rounding alone. I give it a near distance beside the far one. The camera check passes 0.0 and gets what it gets today. For shadows, a result below the far distance means blocked, because `find_nearest` returns the far distance itself when it finds nothing. A separate brute-force function would repeat the same two loops.

The tree and the reference should agree exactly, not just approximately. Both move the same stored ray with `to_cluster` and call the same `meets` with the same near and far distances. The reference lowers its bound as it goes, but once one sphere is found the result stays below the far distance, so the yes or no cannot change. What remains is whether a tree drops a box that it should enter. The boxes are probably padded enough for rays that start inside the scene too, since those origins are no larger than the camera's, and the comparison would expose it if they were not.

Only camera rays that hit something have a point to start from. I collect those points first and size the shadow batch by their number, so every ray in it is set. If nothing were hit, the batch would be empty and the count of blocked rays would be zero, which the exit status already treats as a failure through `hit_count`. The light belongs in `Scene`, since it describes what is rendered. I place it low over the middle of the placements, because long, flat shadow rays pass many clusters, and points facing away from it are dark as well.

For output I keep the three existing lines as they are and print two more after them: how many hits are in shadow, out of how many, and how many shadow answers differ from trying every sphere. The exit status is 0 only if the old conditions hold, no shadow answer is wrong, and at least one hit is in shadow. Without the last condition, callbacks that never mark anything could only be caught through the comparison, and a scene without shadows would pass while proving nothing.

The example is its own test, so those conditions are what it should pin down. Putting `nullptr` back in either registration must give zero blocked rays and a nonzero exit. Ignoring the far distance in both callbacks should show up as differing answers wherever a ray meets a sphere only beyond the light. The comment at the top also has to change, since it speaks of a single leaf callback for the upper tree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Instances: one tree over a cluster of spheres (BLAS), many placements of that cluster, and a
-/// tree over the placements (TLAS) whose leaf callback traces the cluster's tree.
+/// tree over the placements (TLAS) whose leaf callbacks trace the cluster's tree: for the nearest
+/// hit of camera rays, then for any hit of the shadow rays that go from there to a light.
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,8 @@
 struct Scene {
     Cluster cluster;
     std::vector<Instance> instances;
+    /// Low over the middle of the placements, so that their shadows are long.
+    GMathVec3<double> light = {38.0, 38.0, 14.0};
 };
 
 /// What a renderer keeps of a hit for shading, beside its distance.
@@ -43,6 +46,20 @@
         if (meets(cluster.spheres[item], ctx.get_ray(ray).line, ctx.get_tnear(ray), bound,
                   distance))
             ctx.record_nearest_hit(ray, distance, item);
+    }
+}
+
+/// For all-hits queries: any sphere between the ray's two distances will do, so the first one that
+/// is found ends the query of its ray.
+void block_sphere(void* user, const unsigned& item, const CtxEval&, CtxShader&,
+                  GeometryRaytraceCtx& ctx) {
+    const Cluster& cluster = *static_cast<const Cluster*>(user);
+    for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
+        const auto ray = static_cast<unsigned>(i);
+        double distance;
+        if (meets(cluster.spheres[item], ctx.get_ray(ray).line, ctx.get_tnear(ray),
+                  ctx.get_tfar(ray), distance))
+            ctx.set_hit(ray);
     }
 }
 
@@ -74,6 +91,22 @@
     }
 }
 
+/// The same for all-hits queries. The far distance of the outer ray bounds the inner one, and a hit
+/// of the inner ray, at whatever distance, ends the query of the outer one.
+void block_instance(void* user, const unsigned& item, const CtxEval& eval, CtxShader& shader,
+                    GeometryRaytraceCtx& ctx) {
+    const Scene& scene = *static_cast<const Scene*>(user);
+    for (int i = ctx.get_first_ray(); i <= ctx.get_last_ray(); ++i) {
+        const auto ray = static_cast<unsigned>(i);
+        const GMathBasicRay line = to_cluster(scene.instances[item], ctx.get_ray(ray).line);
+        GeometrySingleRay inner(line.get_origin(), line.get_direction(), ctx.get_tnear(ray),
+                                ctx.get_tfar(ray));
+        scene.cluster.tree.ray_hit_static(eval, shader, inner.get_ctx(), false);
+        if (inner.is_hit())
+            ctx.set_hit(ray);
+    }
+}
+
 void make_cluster(Cluster& cluster) {
     CoreVector<GMathBbox3<float>> boxes;
     for (unsigned i = 0; i < 27; ++i) {
@@ -83,7 +116,7 @@
         boxes.add(get_box(cluster.spheres.back()));
     }
     cluster.tree.create(boxes, nullptr, nullptr, 1.0f);
-    cluster.tree.set_leaf_raytrace_callbacks(nullptr, hit_sphere, &cluster);
+    cluster.tree.set_leaf_raytrace_callbacks(block_sphere, hit_sphere, &cluster);
 }
 
 GMathBbox3<float> get_instance_box(const Cluster& cluster, const Instance& instance) {
@@ -95,18 +128,57 @@
             box.max * instance.scale + instance.offset + corner};
 }
 
-/// The nearest hit by trying every sphere of every instance; the far distance when there is none.
-double find_nearest(const Scene& scene, const GMathBasicRay& line, double far_distance) {
+/// The nearest hit between the two distances by trying every sphere of every instance; the far
+/// distance when there is none.
+double find_nearest(const Scene& scene, const GMathBasicRay& line, double near_distance,
+                    double far_distance) {
     double nearest = far_distance;
     for (const Instance& instance : scene.instances) {
         const GMathBasicRay inner = to_cluster(instance, line);
         for (const Sphere& sphere : scene.cluster.spheres) {
             double distance;
-            if (meets(sphere, inner, 0.0, nearest, distance))
+            if (meets(sphere, inner, near_distance, nearest, distance))
                 nearest = distance;
         }
     }
     return nearest;
+}
+
+struct ShadowCounts {
+    unsigned traced = 0;
+    unsigned blocked = 0;
+    /// Answers that differ from trying every sphere.
+    unsigned wrong = 0;
+};
+
+/// Sends a ray to the light from every hit of `batch`. Its direction is the whole way there, so the
+/// light is at distance 1 and what lies beyond it casts no shadow.
+ShadowCounts trace_shadows(const CtxEval& eval, CtxShader& shader, const GasTree& tree,
+                           const Scene& scene, GeometryRayBatch& batch) {
+    // Above 0, so that the point where a ray starts does not block it.
+    constexpr double near_distance = 1e-6;
+    constexpr double far_distance = 1.0;
+    std::vector<GMathVec3<double>> points;
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+        const GMathBasicRay& line = batch.get_ctx().get_ray(ray).line;
+        if (batch.is_hit(ray))
+            points.push_back(line.get_point(batch.get_hit_distance(ray)));
+    }
+    GeometryRayBatch shadows(static_cast<unsigned>(points.size()));
+    for (unsigned ray = 0; ray < shadows.get_ray_count(); ++ray)
+        shadows.set_ray(ray, points[ray], scene.light - points[ray], near_distance, far_distance);
+    tree.ray_hit_static(eval, shader, shadows.get_ctx(), false);
+
+    ShadowCounts counts;
+    counts.traced = shadows.get_ray_count();
+    for (unsigned ray = 0; ray < shadows.get_ray_count(); ++ray) {
+        const GMathBasicRay& line = shadows.get_ctx().get_ray(ray).line;
+        const double nearest = find_nearest(scene, line, near_distance, far_distance);
+        const bool expected = nearest < far_distance;
+        counts.blocked += shadows.is_hit(ray) ? 1 : 0;
+        counts.wrong += shadows.is_hit(ray) != expected ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -125,7 +197,7 @@
     }
     GasTree tree;
     tree.create(boxes, nullptr, nullptr, 1.0f);
-    tree.set_leaf_raytrace_callbacks(nullptr, hit_instance, &scene);
+    tree.set_leaf_raytrace_callbacks(block_instance, hit_instance, &scene);
 
     CtxEval eval;
     CtxShader shader;
@@ -145,7 +217,7 @@
     for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
         hit_count += batch.is_hit(ray) ? 1 : 0;
         const GMathBasicRay& line = batch.get_ctx().get_ray(ray).line;
-        const double expected = find_nearest(scene, line, far_distance);
+        const double expected = find_nearest(scene, line, 0.0, far_distance);
         wrong_count += batch.get_hit_distance(ray) != expected ? 1 : 0;
         if (!batch.is_hit(ray))
             continue;
@@ -160,5 +232,11 @@
                 tree.get_memory_size() + scene.cluster.tree.get_memory_size());
     std::printf("%u of %u rays hit one\n", hit_count, batch.get_ray_count());
     std::printf("%u answers differ from trying all of them\n", wrong_count);
-    return wrong_count == 0 && hit_count > 0 ? 0 : 1;
-}
+
+    const ShadowCounts shadows = trace_shadows(eval, shader, tree, scene, batch);
+    std::printf("%u of %u hits are in shadow\n", shadows.blocked, shadows.traced);
+    std::printf("%u shadows differ from trying every sphere\n", shadows.wrong);
+    const bool hits_are_right = wrong_count == 0 && hit_count > 0;
+    const bool shadows_are_right = shadows.wrong == 0 && shadows.blocked > 0;
+    return hits_are_right && shadows_are_right ? 0 : 1;
+}
